A caller that aggregates postings by their conta-corrente key needs the items of mode "S" without aliases, so that it can put them in a GROUP BY. Today this list exists only as the "G" form of some layouts. Others give one concatenated expression in "G", or nothing.

Please have ContaCorrente accept a mode "C" that returns the select list of the requested layout without its aliases, with the same separators for every chart, including the court's own chart and the default. Modes "A", "S" and "G" must keep returning what they return now.

ContaCorrente answers three modes today. Mode "A" gives column names, "S" gives a select list and "G" gives a form that depends on the layout. A statement that selects the "S" list and sums the postings also needs a GROUP BY with the same items in the same order, but without the trailing `AS` names. None of the three modes promises that list for whichever layout the caller asks for.

The closest thing is the `FormaG::colunas` case in formaOutroPlano. It passes every item through semAlias and joins the result with lista, which is exactly the text a GROUP BY needs. However, it is reachable only through "G", and only for a row marked `colunas`. A row marked `nenhuma` returns an empty optional, and a row marked `textos` returns a stored text chosen by year when there are several. The default layout goes another way: its "G" joins UG, BALCO and the surplus indicator into one text.

So the meaning of "G" depends on the chart, and a caller cannot tell from the result whether it holds a column list or a single key expression. I could make "G" return the column list wherever it is empty now, but that changes a documented answer. The header says that the result is empty when the chart has no layout for the mode, and a caller may rely on that. A separate mode leaves "G" alone and has one meaning everywhere.

I choose the letter "C", for colunas, which is the word the enum already uses for this form. A caller that passes "C" today gets an empty optional, because formaOutroPlano rejects any mode other than "G" after it has tested "A" and "S", and the last part of ContaCorrente has no branch for it either. That empty answer turning into a text is the only difference a caller can observe. Lower-case "c" stays unknown, in line with the existing comment that lower case yields empty.

In formaOutroPlano the work is small, because `itens` is already built before the mode is checked. It holds UG, BALCO and then either `select` or `chave`, each passed through itemSelect. Mode "C" only has to strip the aliases from those items and join them. I move the loop of the `colunas` case into listaSemAlias and call it from both places, so the two answers cannot drift apart. The "G" text of those rows is unchanged, since the same items pass through the same semAlias and the same lista.

The stored layouts need one more step. There `select` is a single QString that is handed out as it stands, so there are no separate items to strip. Running semAlias on the whole text is not enough in general: it probably removes only an alias at the very end, and an alias in the middle of the list would survive. The text has to be cut into items first.

A plain split on the comma is wrong, and the default layout shows why. Its list contains `COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF`, and the comma inside the parentheses belongs to the function call. itensDoSelect therefore counts the open parentheses and cuts only where the count is zero. It also trims each item, because the default list has no blank after its first comma and one after its second. I leave quoted literals out of the scan, since the stored lists probably have none; I note that limit in the comment for whoever adds a list later.

Take the default layout as an example. Mode "S" gives `CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF ` and mode "C" gives nothing. With the new branch, "C" cuts three items out of that text and returns `CONDIA_TCE.UG, CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) `. The separators are the comma and blank of lista, and the text ends with one blank, as it does for the other charts. Mode "S" still returns the stored text untouched.

PI type 1 is the example for the other path. Its "G" already gives `CONDIA_TCE.UG, CONDIA_TCE.BALCO, CAST(COALESCE(CONDIA_TCE.FONGRUPO,0) AS INTEGER), COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) `, while "C" is empty. Afterwards "C" returns that same text. The `AS INTEGER` inside the CAST stays, because only the alias that closes the item is dropped.

Mode "C" follows the "S" items and not the names of mode "A". The two can differ when a row gives its own `select`, and a GROUP BY has to match what the statement selects. The fiscal year adds nothing new: the branch in formaOutroPlano returns before the `textos` case, so it never parses `exercicio` itself. If choosing the row already depends on the year, a bad year should fail just as it does for "S".

A test should pin down the two texts above. It should also check that "C" equals "G" for a `colunas` row, that "C" is filled for a row whose "G" is empty, and that a `textos` row gives its columns in "C" while "G" keeps the single expression. For the stored layouts I would check an entry whose list has a function call in it, since that is where a careless split breaks. An unknown mode and lower-case "c" should still come back empty.

Some comments have to follow the code. The opening comment lists the modes, so it gains "C", and the remark in formaOutroPlano on why the items are built early must name all three modes that use them. The header's description of the modes still speaks of "A", "S" and "G". It remains correct for those three, and extending it can wait for a moment when that header is open anyway.

@@ -1,6 +1,7 @@
 /*
  * Answers, from fixed tables, how a posting's conta-corrente key is laid out for a chart state and
- * a type: as CONDIA_TCE column names (mode "A"), as a select list (mode "S") or in a "G" form.
+ * a type: as CONDIA_TCE column names (mode "A"), as a select list (mode "S"), as that same list
+ * without its aliases, fit for a GROUP BY (mode "C"), or in a "G" form that depends on the chart.
  * ContaCorrente sends the eight states of planosComTabela to the Layout rows of layouts(). It
  * first maps a borrowed type through emprestimos to the chart and type it copies, then picks the
  * row by fiscal year when rows are split by year, and formaOutroPlano renders that row. Paraíba
@@ -78,7 +79,8 @@
 {
     // Returned for any type of a state that is neither in planosComTabela nor "PB", so Tipo is
     // never checked for it. Its "G" expression joins UG, BALCO and the surplus indicator into one
-    // text.
+    // text. The comma inside the COALESCE of its select list does not separate items, which
+    // itensDoSelect takes into account for mode "C".
     static const LayoutContaCorrente layout{
         {"UG", "BALCO", "ISF"},
         "CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF ",
@@ -426,6 +428,42 @@
     return itens.join(QStringLiteral(", ")) + u' ';
 }
 
+// The select items without their aliases, as a list for a GROUP BY: mode "C" of every chart, and
+// mode "G" of the rows marked FormaG::colunas.
+QString listaSemAlias(const QStringList &itens)
+{
+    QStringList colunas;
+    for (const QString &item : itens)
+        colunas << semAlias(item);
+    return lista(colunas);
+}
+
+// The items of a select list stored as one text, as tabelaPB and layoutPadrao keep theirs.
+QStringList itensDoSelect(const QString &select)
+{
+    // Only a comma outside parentheses ends an item: "A,COALESCE(B, C) AS D " gives "A" and
+    // "COALESCE(B, C) AS D". The blanks around each item are dropped, because the stored texts
+    // put them after some commas and not after others. Quoted literals are not recognised, so a
+    // stored list must not have a comma or a parenthesis inside quotes.
+    QStringList itens;
+    QString item;
+    int abertos = 0;
+    for (const QChar c : select) {
+        if (c == u',' && abertos == 0) {
+            itens << item.trimmed();
+            item.clear();
+            continue;
+        }
+        if (c == u'(')
+            ++abertos;
+        else if (c == u')')
+            --abertos;
+        item += c;
+    }
+    itens << item.trimmed();
+    return itens;
+}
+
 // The layout of the type in a chart with a table of its own, for the year
 // where it depends on it.
 const Layout *layoutOutroPlano(const QString &ufPlano, const QString &exercicio, int Tipo)
@@ -460,8 +498,8 @@
 
 std::optional<QVariant> formaOutroPlano(const Layout &l, const QString &exercicio, const QString &Modo)
 {
-    // Built before the mode is checked, because both "S" and "G" use it: UG and BALCO first, then
-    // select or, when select is empty, chave.
+    // Built before the mode is checked, because "S", "C" and "G" all use it: UG and BALCO first,
+    // then select or, when select is empty, chave.
     QStringList itens{QStringLiteral("CONDIA_TCE.UG"), QStringLiteral("CONDIA_TCE.BALCO")};
     for (const QString &item : l.select.isEmpty() ? l.chave : l.select)
         itens << itemSelect(item);
@@ -472,6 +510,10 @@
         return QVariant(QStringList{QStringLiteral("UG"), QStringLiteral("BALCO")} + l.chave);
     if (Modo == u"S")
         return QVariant(lista(itens));
+    // Mode "C" follows the items of "S", not the names of "A", so that a GROUP BY matches what the
+    // statement selects. It answers whatever the row's "G" form is, and never reads the year here.
+    if (Modo == u"C")
+        return QVariant(listaSemAlias(itens));
     // Any other mode, lower case included, yields empty.
     if (Modo != u"G")
         return std::nullopt;
@@ -481,12 +523,8 @@
     // The "S" items without their aliases. PI type 1 gives "CONDIA_TCE.UG, CONDIA_TCE.BALCO,
     // CAST(COALESCE(CONDIA_TCE.FONGRUPO,0) AS INTEGER), COALESCE(CONDIA_TCE.ISF,
     // CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) ".
-    case FormaG::colunas: {
-        QStringList colunas;
-        for (const QString &item : itens)
-            colunas << semAlias(item);
-        return QVariant(lista(colunas));
-    }
+    case FormaG::colunas:
+        return QVariant(listaSemAlias(itens));
     case FormaG::textos: {
         // The year is parsed only when there are several texts or the single text is not for every
         // year, and the first text whose years contain it wins. PE type 2 with "2014" returns the
@@ -528,6 +566,10 @@
         return QVariant(layout->campos);
     if (Modo == u"S")
         return QVariant(layout->select);
+    // "C" cuts the stored list into its items first, and so comes out with the same separators as
+    // in the charts of planosComTabela.
+    if (Modo == u"C")
+        return QVariant(listaSemAlias(itensDoSelect(layout->select)));
     // expressao is set in every stored layout here, so "G" answers for each of them; an unknown
     // mode still yields empty.
     if (Modo == u"G" && layout->expressao)
